When a layout test fails, it names a file but not the place in it. The layer check prints the file and the header, without a line number. The system-access check only says that a file includes a system header or reads errno, without saying which or where. I want these failures to give the line number, and the system-access check to report each offending line with the text it found. A badly numbered row in ARCHITECTURE.md should also give its line. A folder that includes a root header should get a readable message, where today the target's name is blank. Which includes and files pass must stay the same.

The layout tests read source text and judge it, so their failure messages are their real output. A person who gets a failure wants to open a file at the right line. Today the scanning helpers find the exact position of each match and then throw that position away before a message is built.

The system check shows this most clearly. `TalksToSystem` runs two `std::regex_search` calls and returns a `bool`, so the caller knows only that something matched. The message therefore has to hedge with "includes a system header or reads errno outside the platform layer". In a long file the reader has to repeat the search by hand, and a second offence in the same file stays hidden behind the single failure.

The layer check is a little better, because `LibraryIncludes` returns the header paths and the message names both the file and the header. It still lacks the line, although `std::sregex_iterator` has it available through `position()`. A header that is included twice in one file gives two identical failures, and nothing tells them apart.

I keep the matching exactly as it is and change only what is carried out of it. Both scanners return a list of pairs, each holding a line number and the text found, under the alias `TPlaces`. A pair also suits the tests, because googletest can compare and print a vector of pairs without extra operators. A small struct would read slightly better at the point of use, but it would need its own equality and its own printing.

The obvious alternative is to read each file line by line and match every line separately. I reject it because the patterns use `\s*` and `[^>]*`, which can run across a newline when they see the whole text. Splitting first could therefore change what matches, even if only for odd input. Matching the whole text and counting newlines before the match leaves the set of matches alone. `LineOf` does that count with `std::count` and adds 1. It starts from the beginning of the text for each match, which is cheap enough for source files with a modest number of includes.

`TalksToSystem` becomes `SystemUses`, and its old answer is simply whether the new list is non-empty. The two regexes can overlap on one line, because `#include <errno.h>` matches the header pattern and also contains `errno` as a whole word. Reporting that line twice would be noise, so I collect the matches in a `std::map` keyed by line and use `try_emplace`, which keeps the first entry. The header pattern runs first, so the include is the text that gets quoted. The map also puts the results of the two searches into line order.

Take a text whose second line is `#include <errno.h>` and whose fourth line is `int Last() { return errno ? errno : -1; }`. Under the present code the answer is `true` and nothing more. Under the new code the list holds line 2 with `#include <errno.h>` and line 4 with `errno`. The fourth line reads `errno` twice but appears once, which is right, because one visit to that line deals with both.

For includes I do not merge by line. `LibraryIncludes` keeps a plain vector in file order, so a header included on lines 4 and 6 is listed twice, each time with its own number. The layer test then reports one failure per offending include, as its comment already promises, and the two failures can now be told apart. The line comes from the start of the whole match, which is the `#`, while the text is still group 1 with the "commonvcqx/" prefix that `LayerViolation` expects.

The platform test loops over `SystemUses` and calls `ADD_FAILURE` for each entry. A clean file gives an empty list and therefore no failure, just as `EXPECT_FALSE` passes for it today. A file with three offending lines now gives three failures where it gave one, which is the visible difference in the count. I keep the existing wording of the message, since it states the rule, and append the text that was found. The comment above the loop mentions `TalksToSystem`, so it has to be reworded too.

The ARCHITECTURE.md check has the same weakness on a smaller scale. If a row carries the wrong number, the failure shows two integers and leaves the reader to find the row. The message can name the page, the line and the folder. There is one trap here: the row pattern begins with `\n`, so the match itself starts on the newline that ends the previous line. Counting from the start of the match would be one line too low. I use the position of group 1, the number, which lies on the row itself.

While I look at messages, the last return of `LayerViolation` has a case that reads badly. It prints `from`, then " may not include ", then `to`. A file at the root of the library has no folder, so its folder name is the empty string. If system/Module.cpp included CommonVcQx.h, the message would be "system may not include  (a layer above it)", with nothing between the two spaces. With the new code it reads "system may not include a root header (a layer above it)". Only the target needs this treatment, because a root file sits above every folder and the order check just before has already accepted its own includes.

None of this changes a verdict. The patterns are the same, the rules in `LayerViolation` are evaluated in the same order, and the blank name is replaced only after the rule has already decided to refuse. A tree that passes today should therefore pass afterwards. The existing recognition cases for system access stay and simply ask whether the list is empty.

The tests should pin the new information directly, since a clean tree never exercises it. For includes I want skipped lines to count, a repeated header to appear twice, a last line without a newline to work, and "\r\n" endings to give the same numbering as "\n". For system access I want the merged `errno.h` line, the double `errno` line and an ordering case in which a header follows an `errno`, because the two searches find those in the opposite order.

The existing layer table checks only whether a message is empty, so a wrong reason would slip through. I add a second table that compares the full text of the messages, including the root header and unknown folders on either side. One row deserves a mention: text/StringStreaming.cpp has a bridge up to streams in the layer table, but a header under streams/internal must still be refused with "streams/internal is private to streams". That pins the privacy rule as the one that speaks, even where the bridge would otherwise let the file through.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where something was found in a file: the line, counted from 1, and the text found there.
+using TPlaces = std::vector<std::pair<int, std::string>>;
+
+// The line that holds the character at `position`. A newline belongs to the line it ends.
+int LineOf(const std::string& text, std::ptrdiff_t position) {
+    return 1 + int(std::count(text.begin(), text.begin() + position, '\n'));
 }
 
 // Takes a path relative to the root. The slashes on both sides of "/internal/" and "/posix/" only
@@ -52,14 +63,21 @@
     return files;
 }
 
+// The lines of the text that talk to the system, in line order; empty if none does.
 // Either signal is enough: an include of a listed OS header, or errno as a whole word. The \b
 // boundaries mean "errnos" and "system_errno" do not match, because the underscore is a word
 // character. Both regexes are static, so they are compiled once.
-bool TalksToSystem(const std::string& text) {
+TPlaces SystemUses(const std::string& text) {
     static const std::regex systemHeader(
         R"(#\s*include\s*<((unistd|pthread|fcntl|dirent|dlfcn|errno|signal|poll|semaphore|windows)\.h|(sys|linux)/[^>]*|cerrno|csignal)>)");
     static const std::regex errnoUse(R"(\berrno\b)");
-    return std::regex_search(text, systemHeader) || std::regex_search(text, errnoUse);
+    // One entry per line, and the first one found stays. The includes are searched first, so
+    // "#include <errno.h>", which both regexes match, is quoted as an include.
+    std::map<int, std::string> byLine;
+    for (const std::regex* pattern : {&systemHeader, &errnoUse})
+        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
+            byLine.try_emplace(LineOf(text, it->position()), it->str());
+    return TPlaces(byLine.begin(), byLine.end());
 }
 
 // The folder of a library path ("commonvcqx/text/String.h" -> "text"); "" at the root.
@@ -111,20 +129,46 @@
     // StringLists.cpp, in text (3), may reach containers (5), but files (8) lies past it.
     for (const cvq::layout::TBridge& bridge : cvq::layout::kBridges)
         if (file == bridge.file && LayerOf(to) <= LayerOf(std::string(bridge.reaches))) return "";
-    return from + " may not include " + to + " (a layer above it)";
+    // Root files have no folder name to print. Only the target can be one here: a root file sits
+    // above every folder, so the order check has already let its own includes pass.
+    const std::string target = to.empty() ? "a root header" : to;
+    return from + " may not include " + target + " (a layer above it)";
 }
 
 // Only angle-bracket includes that start with "commonvcqx/" are collected, and spaces are allowed
-// after '#'. Group 1 is the path with the prefix kept, as LayerViolation expects.
-std::vector<std::string> LibraryIncludes(const std::string& text) {
+// after '#'. Group 1 is the path with the prefix kept, as LayerViolation expects. Each path comes
+// with the line of its '#', in file order; a header included twice is listed twice.
+TPlaces LibraryIncludes(const std::string& text) {
     static const std::regex include(R"(#\s*include\s*<(commonvcqx/[^>]+)>)");
-    std::vector<std::string> headers;
+    TPlaces headers;
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-        headers.push_back((*it)[1]);
+        headers.emplace_back(LineOf(text, it->position()), it->str(1));
     return headers;
 }
 
 }  // namespace
+
+// Lines count from 1, and the lines without a library include count too.
+TEST(LayoutTest, LibraryIncludesCarryTheirLines) {
+    const std::string text =
+        "#pragma once\n"
+        "#include <string>\n"
+        "\n"
+        "#include <commonvcqx/text/String.h>\n"
+        "#  include <commonvcqx/files/File.h>\n"
+        "#include <commonvcqx/text/String.h>";
+    const TPlaces expected = {{4, "commonvcqx/text/String.h"},
+                              {5, "commonvcqx/files/File.h"},
+                              {6, "commonvcqx/text/String.h"}};
+    EXPECT_EQ(LibraryIncludes(text), expected);
+
+    // A "\r\n" ending is still one line.
+    const std::string carriageReturns = "\r\n#include <commonvcqx/text/String.h>\r\n";
+    const TPlaces onSecondLine = {{2, "commonvcqx/text/String.h"}};
+    EXPECT_EQ(LibraryIncludes(carriageReturns), onSecondLine);
+
+    EXPECT_TRUE(LibraryIncludes("").empty());
+}
 
 // Each case expects an empty message exactly when it is allowed; on a mismatch, the message is
 // printed with the pair.
@@ -153,13 +197,41 @@
             << c.file << " -> " << c.header << ": " << LayerViolation(c.file, c.header);
 }
 
+// Pins the full messages, and with them which rule speaks when more than one could.
+TEST(LayoutTest, LayerRuleNamesTheBrokenRule) {
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* why;
+    } cases[] = {
+        {"commonvcqx/memory/Heap.cpp", "commonvcqx/files/File.h",
+         "memory may not include files (a layer above it)"},
+        {"commonvcqx/system/Module.cpp", "commonvcqx/CommonVcQx.h",
+         "system may not include a root header (a layer above it)"},
+        {"commonvcqx/streams/TaggedStream.cpp", "commonvcqx/files/internal/FileErrors.h",
+         "files/internal is private to files"},
+        // The bridge opens streams to this file, but not the internal headers of streams.
+        {"commonvcqx/text/StringStreaming.cpp", "commonvcqx/streams/internal/Tags.h",
+         "streams/internal is private to streams"},
+        {"commonvcqx/files/File.cpp", "commonvcqx/platform/posix/FileState.h",
+         "platform/posix is private"},
+        {"commonvcqx/gadgets/Gadget.cpp", "commonvcqx/text/String.h",
+         "folder gadgets is not in the layer table"},
+        {"commonvcqx/text/String.cpp", "commonvcqx/gadgets/Gadget.h",
+         "folder gadgets is not in the layer table"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayerViolation(c.file, c.header), c.why) << c.file << " -> " << c.header;
+}
+
 // Checks every include of every library file, not only public headers; one failure is reported per
-// offending include.
+// offending include, with its line.
 TEST(LayoutTest, EveryIncludeKeepsTheLayers) {
     for (const std::string& file : LibraryFiles(false))
-        for (const std::string& header : LibraryIncludes(ReadFile(kRoot / file))) {
+        for (const auto& [line, header] : LibraryIncludes(ReadFile(kRoot / file))) {
             std::string why = LayerViolation(file, header);
-            EXPECT_TRUE(why.empty()) << file << " includes " << header << ": " << why;
+            EXPECT_TRUE(why.empty())
+                << file << ":" << line << " includes " << header << ": " << why;
         }
 }
 
@@ -172,7 +244,9 @@
     for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
         // The listed numbers must count 0, 1, 2 and so on in page order, matching the index in
         // kFolderOrder.
-        EXPECT_EQ(std::stoi((*it)[1]), int(listed.size()));
+        // The match starts at the newline before the row, so the line is taken from the number.
+        EXPECT_EQ(std::stoi((*it)[1]), int(listed.size()))
+            << "ARCHITECTURE.md:" << LineOf(page, it->position(1)) << " misnumbers " << it->str(2);
         listed.push_back((*it)[2]);
     }
     EXPECT_EQ(listed, std::vector<std::string>(std::begin(cvq::layout::kFolderOrder),
@@ -194,10 +268,24 @@
     for (const char* text :
          {"#include <unistd.h>", "#include <sys/mman.h>", "#  include <pthread.h>",
           "#include <cerrno>", "if (errno == EINTR)", "#include <linux/futex.h>"})
-        EXPECT_TRUE(TalksToSystem(text)) << text;
+        EXPECT_FALSE(SystemUses(text).empty()) << text;
     for (const char* text : {"#include <string>", "#include <commonvcqx/platform/Drives.h>",
                              "int errnos = 0;", "// see system_errno"})
-        EXPECT_FALSE(TalksToSystem(text)) << text;
+        EXPECT_TRUE(SystemUses(text).empty()) << text;
+}
+
+// A line is listed once even if both signals or two reads of errno are on it, and the list follows
+// the lines of the text, not the order of the two searches.
+TEST(LayoutTest, SystemAccessIsReportedByLine) {
+    const std::string text =
+        "#include <string>\n"
+        "#include <errno.h>\n"
+        "\n"
+        "int Last() { return errno ? errno : -1; }\n"
+        "#  include <sys/mman.h>\n";
+    const TPlaces expected = {
+        {2, "#include <errno.h>"}, {4, "errno"}, {5, "#  include <sys/mman.h>"}};
+    EXPECT_EQ(SystemUses(text), expected);
 }
 
 // Follows includes depth first from the umbrella header, then requires every public header to have
@@ -222,10 +310,12 @@
 
 TEST(LayoutTest, OnlyThePlatformLayerTalksToTheSystem) {
     for (const std::string& file : LibraryFiles(false)) {
-        // Files under platform/ are the only ones exempt; every other .h and .cpp must pass
-        // TalksToSystem as false.
+        // Files under platform/ are the only ones exempt; in every other .h and .cpp, each line
+        // that SystemUses lists is a failure of its own.
         if (file.starts_with("commonvcqx/platform/")) continue;
-        EXPECT_FALSE(TalksToSystem(ReadFile(kRoot / file)))
-            << file << " includes a system header or reads errno outside the platform layer";
-    }
-}
+        for (const auto& [line, use] : SystemUses(ReadFile(kRoot / file)))
+            ADD_FAILURE() << file << ":" << line
+                          << " includes a system header or reads errno outside the platform layer: "
+                          << use;
+    }
+}
